The tests of kept petal content check how a set property value is written back, but only for classes that sit directly in the logical view. An operation's written value cannot be looked up at all, so nothing pins what a save writes when an operation's property is set. This matters because operations have default sets of their own, which may use the same names as those of classes. Please make written values checkable for operations too, and cover enumerated values, nested sets and a literal that only classes know. A missing value should fail the test cleanly.

The weak point is `PropertyValueIn`. It reads the text, takes `root_category`, walks the items of `logical_models` and accepts an item whose names are exactly the one class name it was given. Only then does it look into `attributes` for the property. An operation sits one level further down, inside the class's own `operations` list, and the function never descends there.

The effect shows in the `settings` table of the enumerated-value test. Each of its rows sets a property on `account` or on `fresh`, and both are classes. The item `deposit` is an operation and is available in the same test, but the helper gives no way to ask what was written for it. So the rule that a literal's name becomes a pair is pinned for classes alone.

That gap is worth closing because the two kinds of item can disagree. In the enumerated test's model, operations have a `KindSet` that numbers `Other` as 2, while classes have a `KindSet` of their own. If a save looked up an operation's literal in the classes' enumeration, the class rows would all still pass. A row on an operation is what tells the two lookups apart.

As a concrete input, take `deposit` with "Kind" set to `Other`. With the present helper, asking for the name "deposit" returns `std::nullopt`, because no item of `logical_models` has that name, and the `ASSERT_TRUE` on the value would fail however correct the file is. With the new helper the search reaches the operation and returns its tuple, which `petal::WriteValue` should give as `("KindSet" 2)`.

The question is how to name the item to the helper. A second string for the operation would work, but it would add a special case for one level of nesting and leave the walk tied to the logical view's list. Every item in these tests already exists as a `Node` with a uid, and the file writes that uid as the object's `quid`. Searching for the object whose `quid` equals `item.uid()` is therefore simpler and also exact, since it does not depend on names being different.

This does rely on items created in the test, such as `fresh` and `other`, being saved under the uid they have in the arena. I expect that to hold, because a saved model that is loaded again is meant to match by uid. If it did not hold, the assertions on those classes would fail visibly, since the helper would return no value.

A depth-first search over a petal tree is already there in `FirstOfType`, which tests the object's type. I do not want a second copy of that recursion with a different condition, so the walk moves into a template, `FirstObject`, that takes the condition as a callable. `FirstOfType` becomes a single call of it. The order stays the same: the node itself, then its attributes, then its items, so callers of `FirstOfType` get the same object as today.

The new `PropertyValueIn` returns an empty optional in four cases: the text does not read, no object has the quid, the object has no `attributes`, or the property is not among them. The present function also gives `std::nullopt` for a missing class or property, so the callers' handling does not change. What does change is that it no longer dereferences `root_category` and `logical_models`, so the helper does not depend on that part of the layout.

The existing callers pass class names, and they need to pass nodes instead. In the nested-set test the loop runs over `&account` and `&other` rather than over two strings, and the failure messages print `item->name()`, so they still say which class is meant. In the enumerated test the table already holds the `Node*`, so passing `*item` is more direct than passing its name.

There is one unsafe spot beside that loop. The check that an unclosed set stays a text applies `->kind` straight to the result of `PropertyValueIn`. If "Plain" were missing from the saved file, that would dereference an empty optional, which is undefined behaviour instead of a test failure. I hold the result in `plain` and assert it first, as the neighbouring checks do.

One row for `deposit` in the existing table covers the basic enumerated case, but nested sets and name clashes need a model built for them. The new test gives `Account` two operations. The class has a "Kind" and a "Choices" of its own, `deposit` has properties with the same two names, and `withdraw` starts without any. Default sets exist for both classes and operations, and each has its own `KindSet`: `OfClasses` is 1 in the one, `OfOperations` is 1 and `Other` is 2 in the other.

The test then sets three values. `withdraw` receives the petal text of `deposit`'s nested set and must have it written as that same set. Its "Kind" is set to `OfOperations` and must come out as `("KindSet" 1)`, with the enumeration found through the operations' default, because there is no earlier value on the item. Finally, `deposit` gets `OfClasses`, which is no literal of the operations' enumeration, so it must be written as the plain string `"OfClasses"`. A lookup in the classes' set would give `("KindSet" 1)` there, and that is the mistake this row is meant to catch.

For the nested set I take the expected text from the given file through `PropertyValueIn` and `petal::WriteValue`, and do not spell out the layout a second time. The nested-set test already compares against the `choices` text, so the new test can concentrate on which item the value belongs to. It also requires the property call on `deposit` to answer that text, and a save before any setting to leave the whole class unchanged.

Two closing checks guard against side effects. The class's own "Choices" must still read `of the class` after its operations were given new values, which would fail if a write for an operation landed on its owner. The saved text must also load again without differences from the arena. I ignore uids in that comparison, as the neighbouring tests of property values do, because the given text leaves out some of the view roots and those are probably made anew at each load.

All of this stays within the tests, and the program's behaviour is not touched. The expectations for operations follow the rules that the tests already state for classes, applied to the operations' default set. I keep to operations and do not add attributes or roles: the quid lookup would probably find those as well, but the cases here show the class and operation sets side by side, which is where a mix-up would matter most.

@@ -65,25 +65,32 @@
   return views.NamingNothing();
 }
 
-// The value of a class's property in a petal text, for the classes of the logical view's root.
-std::optional<petal::Node> PropertyValueIn(const std::string& text, const std::string& cls, const std::string& name) {
+// The first object of the tree that `accepts` takes, an object before what it holds, or null.
+template <class Accepts>
+const petal::Node* FirstObject(const petal::Node& node, const Accepts& accepts) {
+  if (node.kind == petal::Node::Kind::Object && accepts(node)) return &node;
+  for (const petal::Attribute& attribute : node.attributes)
+    if (const petal::Node* found = FirstObject(attribute.value, accepts)) return found;
+  for (const petal::Node& item : node.items)
+    if (const petal::Node* found = FirstObject(item, accepts)) return found;
+  return nullptr;
+}
+
+const petal::Node* FirstOfType(const petal::Node& node, std::string_view type) {
+  return FirstObject(node, [&](const petal::Node& object) { return object.type == type; });
+}
+
+// The value of an item's property in a petal text, where the item's uid is its object's quid.
+std::optional<petal::Node> PropertyValueIn(const std::string& text, const Node& item, const std::string& name) {
   const petal::ReadResult read = petal::Read(text, "saved.mdl");
   if (!read.document) return std::nullopt;
-  const petal::Node& root = *read.document->objects.front().Find("root_category");
-  for (const petal::Node& item : root.Find("logical_models")->items)
-    if (item.names == std::vector<std::string>{cls} && item.Find("attributes"))
-      for (const petal::Node& property : item.Find("attributes")->items)
-        if (property.FindText("name") == name) return *property.Find("value");
+  const petal::Node* object = FirstObject(read.document->objects.front(), [&](const petal::Node& candidate) {
+    return candidate.FindText("quid") == item.uid();
+  });
+  if (!object || !object->Find("attributes")) return std::nullopt;
+  for (const petal::Node& property : object->Find("attributes")->items)
+    if (property.FindText("name") == name) return *property.Find("value");
   return std::nullopt;
-}
-
-const petal::Node* FirstOfType(const petal::Node& node, std::string_view type) {
-  if (node.kind == petal::Node::Kind::Object && node.type == type) return &node;
-  for (const petal::Attribute& attribute : node.attributes)
-    if (const petal::Node* found = FirstOfType(attribute.value, type)) return found;
-  for (const petal::Node& item : node.items)
-    if (const petal::Node* found = FirstOfType(item, type)) return found;
-  return nullptr;
 }
 
 // How the first object of the type differs between two texts.
@@ -352,7 +359,7 @@
   EXPECT_EQ(valueOf("Plain"), "x");
   EXPECT_EQ(valueOf("Choices"), choices);
 
-  const std::optional<petal::Node> kept = PropertyValueIn(Saved(*arena), "Account", "Choices");
+  const std::optional<petal::Node> kept = PropertyValueIn(Saved(*arena), account, "Choices");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->kind, petal::Node::Kind::List);
   EXPECT_EQ(kept->items.size(), 2u);
@@ -369,14 +376,16 @@
   }
   ASSERT_TRUE(OverrideProperty(account, "Java", "Plain", "(list Attribute_Set unclosed"));
   const std::string saved = Saved(*arena);
-  for (const char* cls : {"Account", "Other"}) {
-    const std::optional<petal::Node> written = PropertyValueIn(saved, cls, "Choices");
-    ASSERT_TRUE(written) << cls << saved;
-    EXPECT_EQ(written->kind, petal::Node::Kind::List) << cls;
-    EXPECT_EQ(petal::WriteValue(*written), choices) << cls;
+  for (const Node* item : {&account, &other}) {
+    const std::optional<petal::Node> written = PropertyValueIn(saved, *item, "Choices");
+    ASSERT_TRUE(written) << item->name() << saved;
+    EXPECT_EQ(written->kind, petal::Node::Kind::List) << item->name();
+    EXPECT_EQ(petal::WriteValue(*written), choices) << item->name();
   }
   // A text that is no set stays a text.
-  EXPECT_EQ(PropertyValueIn(saved, "Account", "Plain")->kind, petal::Node::Kind::String);
+  const std::optional<petal::Node> plain = PropertyValueIn(saved, account, "Plain");
+  ASSERT_TRUE(plain) << saved;
+  EXPECT_EQ(plain->kind, petal::Node::Kind::String);
   // The roots that the file lacks are made anew at each load.
   EXPECT_EQ(DifferencesOnReload(*arena, saved, true), std::vector<std::string>{});
 }
@@ -453,16 +462,88 @@
       {&account, "Odd", "DoNotDeclare", "(\"GenerateSet\" 206)"},  // the enumeration of the value read
       {&account, "Stray", "12", "(\"NoSuchSet\" 12)"},
       {&account, "Kind", "sometimes", "\"sometimes\""},            // neither a literal nor a number
+      {&deposit, "Kind", "Other", "(\"KindSet\" 2)"},              // the enumeration of operations
       {&fresh, "Generate", "DoNotDeclare", "(\"GenerateSet\" 206)"},  // the enumeration of the default
       {&fresh, "Kind", "-4", "(\"KindSet\" -4)"},
   };
   for (const auto& [item, property, text, written] : settings) ASSERT_TRUE(OverrideProperty(*item, "cg", property, text));
   const std::string saved = Saved(*arena);
   for (const auto& [item, property, text, written] : settings) {
-    const std::optional<petal::Node> value = PropertyValueIn(saved, item->name(), property);
+    const std::optional<petal::Node> value = PropertyValueIn(saved, *item, property);
     ASSERT_TRUE(value) << item->name() << " " << property << saved;
     EXPECT_EQ(petal::WriteValue(*value), written) << item->name() << " " << property;
   }
+  EXPECT_EQ(DifferencesOnReload(*arena, saved, true), std::vector<std::string>{});
+}
+
+// An operation's values are written by the default set of operations, also where its class has
+// properties and an enumeration of the same names; the class keeps its own values.
+TEST_F(PetalKept, OperationValuesAreWrittenByTheSetsOfOperations) {
+  const std::string given = std::string(kLogicalViewHead) + R"(            (object Class "Account"
+                quid "C1"
+                attributes (list Attribute_Set
+                    (object Attribute tool "cg" name "Kind" value ("KindSet" 1))
+                    (object Attribute tool "cg" name "Choices" value "of the class"))
+                operations (list Operations
+                    (object Operation "deposit"
+                        quid "O1"
+                        attributes (list Attribute_Set
+                            (object Attribute tool "cg" name "Kind" value ("KindSet" 2))
+                            (object Attribute tool "cg" name "Choices"
+                                value (list Attribute_Set
+                                    (object Attribute tool "cg" name "first" value 1)))))
+                    (object Operation "withdraw" quid "O2")))))
+    properties (object Properties
+        attributes (list Attribute_Set
+            (object Attribute tool "cg" name "default__Class"
+                value (list Attribute_Set
+                    (object Attribute tool "cg" name "Choices" value "")
+                    (object Attribute tool "cg" name "Kind" value ("KindSet" 1))
+                    (object Attribute tool "cg" name "KindSet"
+                        value (list Attribute_Set
+                            (object Attribute tool "cg" name "OfClasses" value 1)))))
+            (object Attribute tool "cg" name "default__Operation"
+                value (list Attribute_Set
+                    (object Attribute tool "cg" name "Choices"
+                        value (list Attribute_Set
+                            (object Attribute tool "cg" name "first" value 0)))
+                    (object Attribute tool "cg" name "Kind" value ("KindSet" 2))
+                    (object Attribute tool "cg" name "KindSet"
+                        value (list Attribute_Set
+                            (object Attribute tool "cg" name "OfOperations" value 1)
+                            (object Attribute tool "cg" name "Other" value 2))))))))
+)";
+  const std::unique_ptr<Arena> arena = Load(given);
+  ASSERT_TRUE(arena);
+  Node& deposit = *arena->findUid("O1");
+  Node& withdraw = *arena->findUid("O2");
+  const std::optional<petal::Node> set = PropertyValueIn(given, deposit, "Choices");
+  ASSERT_TRUE(set);
+  const std::string choices = petal::WriteValue(*set);
+  Target target = std::get<Target>(Of(&deposit));
+  EXPECT_EQ(std::get<std::string>(Invoke(target, 119, kMethod, {std::string("cg"), std::string("Choices")})), choices);
+  EXPECT_EQ(ChangesOfFirst("Class", given, Saved(*arena)), std::vector<std::string>{});
+
+  const struct {
+    Node* item;
+    const char* property;
+    std::string given;
+    std::string written;  // the value's petal text
+  } settings[] = {
+      {&withdraw, "Choices", choices, choices},
+      {&withdraw, "Kind", "OfOperations", "(\"KindSet\" 1)"},  // the enumeration of the default
+      {&deposit, "Kind", "OfClasses", "\"OfClasses\""},        // a literal of classes alone
+  };
+  for (const auto& [item, property, text, written] : settings) ASSERT_TRUE(OverrideProperty(*item, "cg", property, text));
+  const std::string saved = Saved(*arena);
+  for (const auto& [item, property, text, written] : settings) {
+    const std::optional<petal::Node> found = PropertyValueIn(saved, *item, property);
+    ASSERT_TRUE(found) << item->name() << " " << property << saved;
+    EXPECT_EQ(petal::WriteValue(*found), written) << item->name() << " " << property;
+  }
+  const std::optional<petal::Node> ofClass = PropertyValueIn(saved, *arena->findUid("C1"), "Choices");
+  ASSERT_TRUE(ofClass) << saved;
+  EXPECT_EQ(ofClass->text, "of the class");
   EXPECT_EQ(DifferencesOnReload(*arena, saved, true), std::vector<std::string>{});
 }
 
